When a data file is opened for the wrong layer, `CShow::Read` refuses it with just the list of problems from the index. Nothing in that text separates a wrong layer choice from a damaged file, although the first is cured by choosing again. If a refused file reads cleanly with the column size of the inner layer, or of the single-layer ball and outer layer, the error should first say which layers the file fits and which one it is read for. The present problem list should follow unchanged. Files that fit neither column size keep today's message.

`CShow::Read` asks `ReadDataIndex` to read the index with the column size of the chosen ball, which is `ball.ColumnBytes()`. If the index reads but `problems` is not empty, the function joins the problems with "; ", stores the result in `error` and returns `std::nullopt`. The comment in that branch already names two causes, another layer's file or a damaged one. The error text does not pass that distinction on.

The two causes need different responses. A damaged file has to be compiled or copied again, whereas a file for another layer only needs a different ball setting. The problems describe offsets and lengths that disagree with the index, so a reader would have to work out the column size from them. The program can do this itself, because a column takes either 21 or 14 bytes.

The check I want is to read the index again with the column size that was not asked for. If that reading succeeds and reports no problem, the file is consistent under the other size, and that is strong evidence of a wrong layer choice. If it fails or reports problems too, I have nothing useful to add, and the message should stay as it is.

`ReadDataIndex` also accepts 0 as the column size and then infers 21 or 14 from the file length. I prefer not to use that here. An inferred size still has to be compared with the requested one, and the problems would still have to be checked before the message could claim a fit. Passing the other size explicitly asks exactly the question I need answered. `LayoutOf` supplies the column size for each `LedTable`, so I do not need to write 21 and 14 into this code again.

The names need some care, because 21 bytes does not identify one layer. Both `LedTable::Single` and `LedTable::Outer` use that size, and the index cannot tell them apart. When a 21-byte file is read for the inner layer, the text therefore has to offer both: "a single-layer ball or the outer layer of a double-layer ball". In the other direction there is one candidate, the inner layer. Going through all three tables and skipping those with the requested size gives both results without a special case.

Take a file with 14-byte columns, whose single group has 10 columns, read with the configuration `{1, 0}`. The group holds 140 bytes of column data, but a reading at 21 bytes per column expects 210, so the index and the file length disagree. Today the caller gets only the joined problems. With the change, the text opens with "The file fits the inner layer of a double-layer ball, but is read for a single-layer ball: " and the same joined problems follow.

The reverse example is a 21-byte file with 10 columns read with `{2, 1}`. Its 210 bytes are compared with an expected 140, and again the caller sees only problems today. The new opening is "The file fits a single-layer ball or the outer layer of a double-layer ball, but is read for the inner layer of a double-layer ball: ". If the same file is cut short so that neither size agrees with it, the opening is empty and the text is exactly the one produced now.

I put the new sentence before the problems, not after them. One wrong column size can probably upset many offsets in a larger show, and a closing remark would then be easy to miss. The list itself keeps its wording, order and separator, so code that searches the text for a particular problem still finds it. Code that compares the whole text, or its beginning, would notice the difference for a file of the other size, so existing checks on this message still have to be looked at for that.

Refusal itself does not change. It would be possible to return the show unpacked with the table that fits, but the caller has asked for one particular ball and layer, and for a 21-byte file the choice between two wirings would be a guess. A silent switch would also leave `Table()` disagreeing with the requested configuration. `Read` therefore still returns `std::nullopt` whenever `problems` is not empty, and the person makes the choice.

The extra reading happens only after a refusal, and only when the caller supplied `error`. Some callers pass `nullptr`, and they should not pay for a text that they do not want. The second reading uses its own `DataIndex`, problem list and error string, so it cannot disturb the problems already collected. For the inner layer the 21-byte reading runs once for each of the two candidates. I accept that repetition, since it is confined to the failure path and covers the index without unpacking any columns.

When `ReadDataIndex` returns false, I leave the branch alone. According to its contract the bytes are then no data file at all, for example because they are too short or have the wrong magic, and the function supplies its own error. A ball type of 0 uses the Single table in `TableOf`, so the message calls it a single-layer ball, which matches how the file is actually read. I take the table from `TableOf(ball)` at the start of `Read`, so that the message and `show.table_` rest on the same value.

Tests should pin down both directions with small files: 14-byte data read for `{1, 0}`, and 21-byte data read for `{2, 1}`. Each should check that the result is empty, that the text names the right layers, and that the original problems follow. A truncated file that fits neither size should produce no layer sentence. A further case should pass `nullptr` as `error` for a file of the other size and still get an empty result. Finally, a correct file should load as before, since a clean index never reaches the new code.

@@ -2,6 +2,7 @@
 #include "show/Show.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "compile/DataFileReader.h"
@@ -15,6 +16,27 @@
     if (ball.TwoChannel()) return LedTable::Inner;
     return ball.ballType == 2 ? LedTable::Outer : LedTable::Single;
 }
+
+namespace {
+
+// Every table a ball can need, in the order the error text of CShow::Read names them.
+constexpr std::array<LedTable, 3> AllTables = {LedTable::Single, LedTable::Outer, LedTable::Inner};
+
+// The ball and layer a table stands for, worded to fit into the error text of CShow::Read. A ball
+// type that is not chosen yet uses the Single table, so it is named as a single-layer ball.
+QString LayerNameOf(LedTable table) {
+    switch (table) {
+        case LedTable::Single:
+            return QStringLiteral("a single-layer ball");
+        case LedTable::Outer:
+            return QStringLiteral("the outer layer of a double-layer ball");
+        case LedTable::Inner:
+            return QStringLiteral("the inner layer of a double-layer ball");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Adds the widths of the frames before `frame` to the first column. For example, with firstColumn
 // 4 and frameColumns {3,5,2}, frame 2 starts at 4+3+5 = 12. `frame` may equal the frame count,
@@ -71,21 +93,52 @@
     return strip;
 }
 
+namespace {
+
+// True when the index reads with `columnBytes` bytes per column and reports no problem at all. The
+// error text is dropped: the caller reports the problems of the size it was asked to read.
+bool FitsColumnBytes(const QByteArray& data, int columnBytes) {
+    DataIndex index;
+    QStringList problems;
+    QString error;
+    return ReadDataIndex(data, columnBytes, &index, &problems, &error) && problems.isEmpty();
+}
+
+// The opening of the error text for a file that does not fit `table` but reads cleanly with the
+// other column size; empty when it fits neither. Single and Outer columns have the same size, so
+// the index cannot tell them apart and a file read for the inner layer gets both names.
+QString OtherLayerHint(const QByteArray& data, LedTable table) {
+    const int columnBytes = LayoutOf(table).columnBytes;
+    QStringList fitting;
+    for (const LedTable other : AllTables) {
+        const int otherBytes = LayoutOf(other).columnBytes;
+        if (otherBytes != columnBytes && FitsColumnBytes(data, otherBytes))
+            fitting.append(LayerNameOf(other));
+    }
+    if (fitting.isEmpty()) return QString();
+    return QStringLiteral("The file fits %1, but is read for %2: ")
+        .arg(fitting.join(QStringLiteral(" or ")), LayerNameOf(table));
+}
+
+}  // namespace
+
 // Fails when the index cannot be read, and also when it reads but reports any problem. A read that
-// has problems is never returned partly filled.
+// has problems is never returned partly filled. When the file would fit with the other column size,
+// the error names the layers it fits before it lists the problems.
 std::optional<CShow> CShow::Read(const QByteArray& data, const BallConfig& ball, QString* error) {
     DataIndex index;
     QStringList problems;
+    const LedTable table = TableOf(ball);
     const int columnBytes = ball.ColumnBytes();
     if (!ReadDataIndex(data, columnBytes, &index, &problems, error)) return std::nullopt;
     if (!problems.isEmpty()) {
         // Read as another layer's file, or damaged: either way the columns
         // would be drawn from the wrong bytes.
-        if (error) *error = problems.join(QStringLiteral("; "));
+        if (error) *error = OtherLayerHint(data, table) + problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     CShow show;
-    show.table_ = TableOf(ball);
+    show.table_ = table;
     for (const DataIndex::Group& g : index.groups) {
         ShowGroup group;
         group.columns = UnpackColumns(data, g.dataOffset, g.columns, show.table_);
